The block-number editor tests insert one token per opening, and the helper places the caret itself before every Enter. Nothing therefore shows that a second token lands where the first one left the caret, although composing a block number from several tokens is ordinary use. Please cover two tokens inserted in one opening: one directly after the other, the same code twice, and with the caret put back before the first token. Check the text, the preview and the caret, that saving returns both tokens, and that Enter on a blank row leaves an inserted token alone.

The helper insertAt currently does two jobs in a fixed order. It gives the focus to xFAdrs(1) and sets its caret with setSelStart, then it focuses the chosen VSGridCD list, selects a row and presses Enter. Because the caret is a plain int parameter that is always applied, any insertion made through this helper starts from a position the test dictates.

That is fine for a single token, but it hides a property of the editor that matters once a person adds another one. The editor has to leave the caret behind the token it has just inserted, and the next Enter on a list has to use that caret. Calling insertAt a second time with the number 5 would not prove this, because the helper would set the caret to 5 even if the editor had left it somewhere else.

The save test shows the same limit. It opens the editor on 12, makes one insertion with caret 1, list 0 and row 1, and expects the event to carry the text 1\0012. A fault that lost an earlier token when a later one arrives would pass there unnoticed, since there is no later token.

The smallest way out is to make the caret optional in insertAt. With a value, the helper does exactly what it does today. Without one, it must skip both the caret call and the SetFocus on the field. Skipping the second is not cosmetic: the edit field offers a whole-text selection on taking the focus, so entering it again without setting a caret could replace the very state the test wants to observe.

I considered a separate helper that only presses Enter on a list row. It would work, but the tests would then mix two calls, and a table of cases could not describe a sequence uniformly. I also considered a negative number as a marker for an untouched caret. std::optional says the same thing in the type, needs only one standard header, and lets the existing calls with plain integers compile unchanged, because an int converts to std::optional<int>.

To describe a sequence I want a small Pick struct in the fixture, holding the optional caret, the list and the row, together with insertAll, which runs the picks in order through insertAt. Both the new test and the save test can then state their input as data. QList is already in use through the fixture header, so it is the natural container.

The first sequence shows the point. The editor opens on 12, code 001 goes in at caret 1, and code 146 follows without a caret. After the first token the text is 1\0012 and the caret is 1 + 4 = 5. The second token should land there, giving 1\001\1462, a preview of 1丁目西2 and a caret at 9. Under the present helper the second step can only be written with an explicit caret, so an editor that left the caret at 0 would still appear correct. With the optional caret, that same fault would give \1461\0012 and fail the text check.

Two more sequences cover neighbouring behaviour. Inserting code 151 twice from caret 0 gives \151\15112 with the preview 第一第一12 and the caret at 8, which pins that one code may occur twice and that both occurrences are expanded. Putting the caret back to 1 before the second pick gives 1\146\0012, the preview 1西丁目2 and the caret at 5. That case shows that a caret the person moves takes precedence over the one left by the last insertion, and that the preview follows the order of the text rather than the order of insertion.

Each sequence should also check that xFAdrs(0) still reads 12. That field holds the block number handed in, and a second insertion is a good moment to confirm that it has not been overwritten. I open a fresh editor for every case and close it with closeByPerson at the end, so no case inherits text or a caret from the one before it.

In the save test, the existing three closings keep their single pick and their expected arguments. I add one more Save case with two picks, whose event must carry true and 1\001\1462. Back and the close box return false and an empty text after one token already, so repeating them with two tokens would add little. The loop clears events on each pass, so the extra case does not disturb the check that exactly one event arrives.

The blank-row check has a similar gap. It presses Enter on row 4 of the third list while the field still reads 7, so it shows only that nothing is added to an untouched number. Once code 151 has gone in at caret 1, the field should read 7\151, and Enter on the same blank row should leave both that text and its preview 7第一 as they are. I do not check the caret or the focus after the blank row, because nothing I rely on here settles what the editor does with them in that case.

Expectations otherwise rest on the four-character tokens and on the names stored for the codes. The longest text is ten characters, and I assume the editing field has room for it; a limit below that would probably make tokens of this length pointless, but it is worth confirming when the tests run. The comment at the head of the file speaks of inserting a token, so it should mention several as well. The program itself needs no change.

@@ -1,6 +1,9 @@
-// The block-number editor: its three lists of address-expression codes, inserting a token at the
-// caret with the preview following, saving, going back, and a start-up without the code table.
+// The block-number editor: its three lists of address-expression codes, inserting one token or
+// several at the caret with the preview following, saving, going back, and a start-up without the
+// code table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/cmd_btn.h"
 #include "platform/ui/field.h"
@@ -46,12 +49,30 @@
         return list;
     }
 
-    // Enter on a list row with the editing field's caret at `caret`.
-    void insertAt(FQV2CCMNVEHIADREXPCD* editor, int caret, int list, int row) {
-        // The caret is set first, then the grid takes the focus, because Enter acts on the focused
-        // grid and the token lands where the field's caret was left.
-        editor->xFAdrs(1)->SetFocus();
-        editor->xFAdrs(1)->setSelStart(caret);
+    // One Enter on a list row, as insertAt takes it.
+    struct Pick {
+        std::optional<int> caret;
+        int list;
+        int row;
+    };
+
+    // Several picks one after another in the same editor.
+    void insertAll(FQV2CCMNVEHIADREXPCD* editor, const QList<Pick>& picks) {
+        for (const Pick& pick : picks) {
+            insertAt(editor, pick.caret, pick.list, pick.row);
+        }
+    }
+
+    // Enter on a list row with the editing field's caret at `caret`, or where the editor itself
+    // left it when none is given.
+    void insertAt(FQV2CCMNVEHIADREXPCD* editor, std::optional<int> caret, int list, int row) {
+        // A given caret is set first, then the grid takes the focus, because Enter acts on the
+        // focused grid and the token lands where the field's caret was left. Without one the field
+        // is not even focused, as taking the focus may select its text.
+        if (caret) {
+            editor->xFAdrs(1)->SetFocus();
+            editor->xFAdrs(1)->setSelStart(*caret);
+        }
         Grid* grid = editor->VSGridCD(list);
         grid->SetFocus();
         grid->select(row, 0);
@@ -101,23 +122,52 @@
     }
 }
 
+TEST_F(AdrExpCdEditorTest, ASecondTokenLandsWhereTheFirstLeftTheCaretUnlessItIsMoved) {
+    struct Case {
+        QList<Pick> picks;
+        const char* text;
+        const char* preview;
+        int caretAfter;
+    };
+    // The first token leaves the caret behind itself, at 1 + 4 = 5 in the first case, and the
+    // second goes in there: 5 + 4 = 9. The second case takes one code twice. In the last the caret
+    // is put back to 1, so the second token stands before the first.
+    const Case cases[] = {
+        {{{1, 0, 1}, {std::nullopt, 1, 2}}, "1\\001\\1462", "1丁目西2", 9},
+        {{{0, 2, 1}, {std::nullopt, 2, 1}}, "\\151\\15112", "第一第一12", 8},
+        {{{1, 0, 1}, {1, 1, 2}}, "1\\146\\0012", "1西丁目2", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FQV2CCMNVEHIADREXPCD* editor = open(QStringLiteral("12"));
+        insertAll(editor, c.picks);
+        EXPECT_EQ(editor->xFAdrs(1)->Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(editor->xFAdrs(2)->Text(), QString::fromUtf8(c.preview));
+        EXPECT_EQ(editor->xFAdrs(1)->SelStart(), c.caretAfter);
+        EXPECT_EQ(editor->xFAdrs(0)->Text(), QStringLiteral("12"));
+        editor->closeByPerson();
+    }
+}
+
 TEST_F(AdrExpCdEditorTest, SaveReturnsTheTokensAndBackOrTheCloseBoxNothing) {
     enum class Close { Save, Back, CloseBox };
     struct Case {
         Close how;
+        QList<Pick> picks;
         QVariantList args;
     };
     const Case cases[] = {
-        {Close::Save, {true, QStringLiteral("1\\0012")}},
-        {Close::Back, {false, QString()}},
-        {Close::CloseBox, {false, QString()}},
+        {Close::Save, {{1, 0, 1}}, {true, QStringLiteral("1\\0012")}},
+        {Close::Save, {{1, 0, 1}, {std::nullopt, 1, 2}}, {true, QStringLiteral("1\\001\\1462")}},
+        {Close::Back, {{1, 0, 1}}, {false, QString()}},
+        {Close::CloseBox, {{1, 0, 1}}, {false, QString()}},
     };
     for (const Case& c : cases) {
         // Events pile up across the passes, so they are cleared to let the count below cover this
         // closing alone.
         events.clear();
         FQV2CCMNVEHIADREXPCD* editor = open(QStringLiteral("12"));
-        insertAt(editor, 1, 0, 1);
+        insertAll(editor, c.picks);
         switch (c.how) {
             case Close::Save:
                 // Save only arms the close timer, and the event is raised when the form unloads,
@@ -160,6 +210,11 @@
     short_->select(4, 0);
     key(gv::ui::VkReturn);
     EXPECT_EQ(editor->xFAdrs(1)->Text(), QStringLiteral("7"));
+
+    // The same blank row after a token: the token and its preview stay as they are.
+    insertAll(editor, {{1, 2, 1}, {std::nullopt, 2, 4}});
+    EXPECT_EQ(editor->xFAdrs(1)->Text(), QStringLiteral("7\\151"));
+    EXPECT_EQ(editor->xFAdrs(2)->Text(), QStringLiteral("7第一"));
 }
 
 TEST_F(AdrExpCdEditorTest, WithoutTheCodeTableTheEditorGoesAtOnce) {
